The vector tests only address series, update them and read them back. Deleting series, which the labelled counter and gauge vectors support through DeleteWhere and Clear, goes untested here, so a regression there could leave stale series in the output or lose live ones.

Please cover it: which series DeleteWhere picks when declared and sorted label order differ, what a counter reads and when it counts as created once its label values are addressed again, what an emptied vector writes, and that deleting some series loses no concurrent increments to another. The library's behaviour stays as it is.

The opening comment sums up what these tests do today: they update counters and gauges and read them back through a throwaway registry, and several of them hinge on the moment of the first call. That is only the first half of a series' life. MetricVec also has DeleteWhere, which drops the series whose value at a given label position matches, and Clear, which drops all of them. Neither is exercised here, so I want tests for the other half, and the comment has to mention it.

The detail most likely to go wrong is the label position. DeleteWhere takes an index into the declared label order, whereas the text output sorts labels by name. The first test's expected output already shows the sorting, with apply written before kind. A test whose declared order happens to be alphabetical could not tell the two readings apart, so I declare the labels as "to" and then "from", which sort the other way round.

The values have to separate the two readings as well. I set {"idle", "busy"} to 1, {"idle", "failed"} to 2 and {"busy", "idle"} to 3, and then delete position 0 with "idle". Under the declared order the first two series go, and the remaining line is g{from="idle",to="busy"} 3. If position 0 were taken as "from", the series with value 3 would disappear and the other two would stay, so the text comparison would fail. Today no check notices that difference.

Two more calls on the same gauge are cheap and worth having. Deleting position 0 with "bus" must change nothing, which pins down that the whole value is compared and that a call without a match is harmless. Deleting position 1 with "idle" then removes the last series and must give an empty text. That call also shows that a position other than 0 works.

The next question is what happens when the same label values are addressed again. The existing checks on series.created require that a second call leaves the creation time alone. After a deletion the opposite must hold, because the new series is a different one. Anything that computes rates from a counter probably relies on the creation time to recognise a restart, so an old time next to a small value would be misleading.

For that I add 5 to a counter series, pause for 2 milliseconds, take the time, delete the series and increment it once. The value must be 1, whereas a series that survived the deletion would read 6. The creation time must not be earlier than the time taken just before the deletion. Without the pause, a coarse clock could give the old series that same time, and the check could then pass by accident. The check has only a lower bound, which is enough to reject the old creation time.

For Clear, the natural place is next to never_addressed, which already expects an empty text from a vector that has no series. A vector that had series and lost them should look the same, with no HELP or TYPE lines left over. I check this for the unlabelled gauge and for a counter with two series. Afterwards I address "b" on the cleared counter and expect it to read 0, because Clear should empty the vector without making it unusable.

Concurrency needs some care. WithLabelValues returns a reference, and deleting a series makes references to it stale. If one thread deleted a series while another was incrementing it through such a reference, the test itself would have undefined behaviour and would prove nothing. So each thread deletes only the series that it alone addresses, and no thread deletes the shared one.

With that rule, 4 threads each make 10000 rounds of incrementing "shared", incrementing their own series and deleting it. At the end only c_total{worker="shared"} 40000 may remain. A total below 40000 would mean that a deletion disturbed another series, and a leftover own series would mean that a deletion was missed. I keep this apart from the existing concurrent test, which expects its own series to survive with their counts, so mixing deletions into it would weaken that check.

I considered reading the vector's contents directly, but GatherOne and TextOf already go through a registry, and the gathered output is what matters to users of the metrics. Staying with them also means that no new helper or include is needed. I leave out a position beyond the declared labels: DeleteWhere indexes the label values directly with it, so such a call has no defined result to expect. All the expectations follow from how the vector behaves now, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises counters and gauges, with and without labels, by updating them and reading them back
  * through a throwaway registry. An adapter turns the metric object into a collector, and helpers
  * return either the gathered result or its text. Addressing a set of label values is what creates
- * a series, so several tests hinge on the moment of the first call.
+ * a series, so several tests hinge on the moment of the first call. Others delete series and check
+ * what is left, and that addressing the same label values again starts a new series.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
             "# HELP c_total help\n# TYPE c_total counter\n"
             "c_total{apply=\"false\",kind=\"Pod\"} 1\n"
             "c_total{apply=\"true\",kind=\"Pod\"} 2\n");
+}
+
+TEST(MetricVecTest, DeleteWhereMatchesOneLabelByItsDeclaredPosition) {
+  GaugeVec gauge("g", "help", {"to", "from"});
+  gauge.WithLabelValues({"idle", "busy"}).Set(1);
+  gauge.WithLabelValues({"idle", "failed"}).Set(2);
+  gauge.WithLabelValues({"busy", "idle"}).Set(3);
+  const std::string remaining = "# HELP g help\n# TYPE g gauge\ng{from=\"idle\",to=\"busy\"} 3\n";
+  // Position 0 is "to", the first declared label, although the text sorts "from" first. The last
+  // series has "idle" only under "from", so it stays.
+  gauge.DeleteWhere(0, "idle");
+  EXPECT_EQ(TextOf(gauge), remaining);
+  // Only a whole value matches.
+  gauge.DeleteWhere(0, "bus");
+  EXPECT_EQ(TextOf(gauge), remaining);
+  gauge.DeleteWhere(1, "idle");
+  EXPECT_EQ(TextOf(gauge), "");
 }
 
 TEST(MetricVecTest, SeriesStartsAtZeroAndCounterRemembersWhenItWasFirstAddressed) {
@@ -85,6 +103,20 @@
   EXPECT_LE(*series.created, after);
 }
 
+TEST(MetricVecTest, CounterAddressedAfterDeletionStartsOver) {
+  CounterVec counter("c_total", "help", {"kind"});
+  counter.WithLabelValues({"a"}).Add(5);
+  // The pause makes the first creation time clearly earlier than "deleted".
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto deleted = Clock::now();
+  counter.DeleteWhere(0, "a");
+  counter.WithLabelValues({"a"}).Inc();
+  Metric series = GatherOne(counter).families.at(0).metrics.at(0);
+  EXPECT_EQ(series.value, 1);
+  ASSERT_TRUE(series.created.has_value());
+  EXPECT_GE(*series.created, deleted);
+}
+
 TEST(MetricVecTest, SeriesWithoutLabelsAndEmptyVectorsLeftOut) {
   GaugeVec unlabelled("u", "help", {});
   unlabelled.WithLabelValues({}).Set(3);
@@ -94,6 +126,17 @@
   // written.
   CounterVec never_addressed("c_total", "help", {"kind"});
   EXPECT_EQ(TextOf(never_addressed), "");
+
+  // A vector that lost all its series is left out as well, and can still be addressed afterwards.
+  unlabelled.Clear();
+  EXPECT_EQ(TextOf(unlabelled), "");
+  CounterVec cleared("c_total", "help", {"kind"});
+  cleared.WithLabelValues({"a"}).Inc();
+  cleared.WithLabelValues({"b"}).Inc();
+  cleared.Clear();
+  EXPECT_EQ(TextOf(cleared), "");
+  cleared.WithLabelValues({"b"});
+  EXPECT_EQ(TextOf(cleared), "# HELP c_total help\n# TYPE c_total counter\nc_total{kind=\"b\"} 0\n");
 }
 
 TEST(MetricVecTest, ConcurrentUpdatesAreAllCounted) {
@@ -119,6 +162,25 @@
             "c_total{worker=\"shared\"} 40000\n");
 }
 
+TEST(MetricVecTest, DeletingSeriesLosesNoConcurrentUpdatesOfAnother) {
+  CounterVec counter("c_total", "help", {"worker"});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&counter, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 0; i < 10000; i++) {
+        counter.WithLabelValues({"shared"}).Inc();
+        counter.WithLabelValues({own}).Inc();
+        // Deleting makes references to a series stale, so each thread deletes only the series
+        // that no other thread addresses.
+        counter.DeleteWhere(0, own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TextOf(counter), "# HELP c_total help\n# TYPE c_total counter\nc_total{worker=\"shared\"} 40000\n");
+}
+
 TEST(MetricVecDeathTest, LabelSetThatDoesNotFitStopsTheProcess) {
   GaugeVec gauge("g", "help", {"kind", "failure"});
   // EXPECT_DEATH runs the statement in a child process, so this process goes on with the gauge
